A websocket session whose outgoing stream publishes faster than the socket takes frames does nothing but send. Until its queue runs empty it does not answer the client's pings, does not notice the client's close frame, hands nothing to the incoming subscriber and does not react to `goAway()`, so one busy stream can hold up a server shutdown. Sending and receiving should take turns while frames are waiting to go out. After `goAway()`, frames already queued should still be sent, but a stream that keeps publishing should delay the 1001 close by about a second at most, apart from a socket call that is itself blocked.

The cause is in `sendQueued()`. It loops on `queues_->outgoing->next()` with a wait of zero milliseconds, sends each item, and returns true in just one case, when the queue reports `kTimeout`, meaning it is empty at that moment. Nothing else ends the loop while the stream is alive. If another thread publishes at least as fast as this thread writes, the queue is never empty and the function never returns to `run()`.

Everything else the session does sits behind that return. In `run()`, the `goingAway_` check, the poll on the two descriptors and the call to `receiveOne()` all come after `sendQueued()`. So a ping gets no pong, a close frame is not seen, and `goAway()` sets a flag that is not read. The server calls `goAway()` on its sessions when it stops, so a stream without pauses probably holds up the shutdown too.

A finite backlog shows the same problem on a smaller scale. Suppose 100 small frames are queued and the client has just sent a ping. At present all 100 frames go out before the session looks at its socket, and the pong follows the hundredth frame at the earliest. If more frames arrive in the meantime, it is later still.

I want a bounded turn for each direction. A small `Turn` class counts frames and remembers when it started, and it is over after 32 frames or 50 milliseconds, whichever comes first. The frame count covers a fast client, where 32 small frames take hardly any time. The time limit covers a slow client, where each write may block for a while and 32 of them would add up. The time counts only once a frame has been handled, so every turn makes progress.

With that, the 100 frames go out in four turns when the client reads quickly: 32, 32, 32 and 4. After the first turn the session finds the ping on the socket and answers it, so the pong follows the thirty-second frame instead of the hundredth. The order of the data frames does not change, because they still come from the same queue on the same thread.

I considered checking the socket for input after every single frame. That gives the quickest answer to the client, but it costs an extra system call or two per frame in the very case where throughput matters. Moving reads to a second thread is not an option, because the header says that every socket read and write happens on one thread, since a TLS session takes no concurrent use.

`run()` has to know why `sendQueued()` returned true. The function's signature is declared in the header, which I want to leave alone, so the answer goes into `Queues`, which this file defines. A `backlog` flag is set when the turn ran out and cleared when the queue was found empty. It may be set although the queue has just become empty, for example after exactly 32 frames. That is harmless, because the next turn finds the queue empty, or ended, and acts on that.

The flag decides how long the poll may wait. With a backlog the timeout must be zero, otherwise the session could sleep for up to `kIdlePollMs`, 500 milliseconds, with frames waiting. This matters because an earlier pass may already have drained the wake descriptor for those frames. Without a backlog the present wait stays, and a frame published after the queue was found empty still wakes it through the descriptor.

The poll itself moves into `Waker`, which owns the second descriptor, as `waitFor()`. It keeps the present rules: an error other than `EINTR` ends the exchange, a wake is drained, and `POLLIN`, `POLLHUP` or `POLLERR` on the socket counts as something to read. The `fd()` accessor has no further purpose after that, so it goes.

Reading needs its own turn as well. If the session took one client frame between two sending turns, a slow connection with 50-millisecond turns would let through only about twenty client frames per second, and a close frame behind other frames would wait long. So while there is a backlog, the session reads on as long as more input is there, within the same limits. Without a backlog it still reads exactly one frame and goes back to `sendQueued()`, so a reply stream that ends in response to a frame closes the socket before the next client frame is handed over, as now.

The check for further input must not rely on the descriptor alone, because bytes that a TLS session has already decrypted do not show there. `awaitPeerClose()` already asks `available()` first and `poll()` second. I put that pair into a `readable()` helper and use it in both places, with a zero wait in the reading turn and the existing 50 milliseconds in `awaitPeerClose()`.

`goAway()` needs care, because simply closing after the current turn would drop frames that are sent today. With 100 queued frames and a session told to go away, the client now receives all 100 and then 1001, and cutting it off after 32 would be a regression. So the session leaves at once when there is no backlog, and otherwise goes on taking turns until the queue is empty or `kLinger`, 1000 milliseconds, has passed since it first found itself going away with a backlog. A stream that never pauses then gets its 1001 after about a second, where at present it may never get it.

Some differences can be noticed from outside, and they follow from the request. A client that closes, or sends a frame that is refused, in the middle of a long backlog ends the session before the rest of the backlog is sent. A backlog that takes more than a second to send after `goAway()` is cut off at that point. The limits are also checked between frames, so one write or read that blocks can still exceed them by up to the socket timeout.

Tests should use a publisher that does not stop and check that a ping is answered, that a client close ends `run()`, and that `goAway()` leads to a 1001 close within a few seconds. Another should queue a finite number well above 32, say 100, call `goAway()` before `run()` and expect every frame in order, followed by 1001. A stream of exactly 32 frames that then completes should still end with 1000, since that is where `backlog` is set over an empty queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +25,40 @@
 // How often a session with nothing to do looks at its socket anyway; the
 // wake descriptor normally ends the wait first.
 constexpr int kIdlePollMs = 500;
+// How long a session that is ending still works for its client: sends what is
+// queued after goAway(), and waits for the client's close frame.
 constexpr std::chrono::milliseconds kLinger{1000};
+// What one direction may do while the other has work waiting. The count ends
+// the turn with a fast client, the time with one that is slow to take frames.
+constexpr int kTurnFrames = 32;
+constexpr std::chrono::milliseconds kTurnTime{50};
 constexpr std::size_t kMaxCloseReason = 123;  // a close frame's payload is at most 125 bytes
 
 int sendFlags(const WebSocketFrame& frame) {
   int flags = static_cast<int>(frame.opcode);
   if (frame.final) flags |= WebSocket::FRAME_FLAG_FIN;
   return flags;
+}
+
+// One direction's share of the session's thread. Over after kTurnFrames
+// frames or kTurnTime, whichever comes first, but not before one frame.
+class Turn {
+ public:
+  void countFrame() { ++frames_; }
+  bool over() const {
+    if (frames_ == 0) return false;
+    return frames_ >= kTurnFrames || std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
+  int frames_ = 0;
+};
+
+// Whether there is something to read within the wait. Asks for buffered bytes
+// first: those a TLS session has already decrypted do not show in a poll.
+bool readable(WebSocket& socket, const Poco::Timespan& wait) {
+  return socket.available() > 0 || socket.poll(wait, Poco::Net::Socket::SELECT_READ);
 }
 
 }  // namespace
@@ -56,7 +84,18 @@
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
 
-  int fd() const { return fd_; }
+  enum class Wait { kReadable, kNotReadable, kFailed };
+
+  // Waits until the socket has something to read, the session is woken or the
+  // time is up. A wake is used up by this.
+  Wait waitFor(int socketFd, int timeoutMs) {
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (fds[1].revents & POLLIN) drain();
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Wait::kReadable : Wait::kNotReadable;
+  }
+
   void wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(fd_, &one, sizeof one);
@@ -73,6 +112,22 @@
 struct WebSocketSession::Queues {
   std::shared_ptr<FrameQueue> outgoing = std::make_shared<FrameQueue>();
   std::shared_ptr<Incoming> incoming = std::make_shared<Incoming>();
+
+  // Set when the last sending turn ran out, so that frames may still be
+  // queued; clear when it found the queue empty. Used by the session's thread
+  // alone, like leaveBy.
+  bool backlog = false;
+  // When a session told to go away stops waiting for its backlog.
+  std::optional<std::chrono::steady_clock::time_point> leaveBy;
+
+  // Whether a session told to go away may close now: with nothing left to
+  // send at once, otherwise kLinger after the first time it asked.
+  bool mayLeave() {
+    if (!backlog) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!leaveBy) leaveBy = now + kLinger;
+    return now >= *leaveBy;
+  }
 };
 
 WebSocketSession::WebSocketSession(Poco::Net::WebSocket& socket, http::WebSocket& reply,
@@ -103,20 +158,32 @@
   try {
     for (;;) {
       if (!sendQueued()) break;
-      if (goingAway_) {
+      // Frames that are already queued still go out, but a stream that keeps
+      // publishing does not hold the session open.
+      if (goingAway_ && queues_->mayLeave()) {
         close(WebSocket::WS_ENDPOINT_GOING_AWAY, "");
         break;
       }
       // Bytes a TLS session has already decrypted do not show on the
       // descriptor.
       if (socket_.available() <= 0) {
-        pollfd fds[2] = {{socket_.impl()->sockfd(), POLLIN, 0}, {waker_->fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kIdlePollMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) waker_->drain();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // With frames still to send this is only a look at the socket.
+        const Waker::Wait wait =
+            waker_->waitFor(socket_.impl()->sockfd(), queues_->backlog ? 0 : kIdlePollMs);
+        if (wait == Waker::Wait::kFailed) break;
+        if (wait == Waker::Wait::kNotReadable) continue;
       }
-      if (!receiveOne()) break;
+      // One frame, after which the outgoing stream is looked at again. Behind
+      // a backlog the client gets a whole turn, or its frames (a close frame
+      // among them) would trickle in between long turns of sending.
+      Turn turn;
+      bool open = true;
+      do {
+        open = receiveOne();
+        turn.countFrame();
+      } while (open && queues_->backlog && !turn.over() &&
+               readable(socket_, Poco::Timespan(0, 0)));
+      if (!open) break;
     }
   } catch (const Poco::Net::WebSocketException& e) {
     if (e.code() == WebSocket::WS_ERR_PAYLOAD_TOO_BIG) {
@@ -141,10 +208,7 @@
       std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(readTimeout_, kLinger);
   try {
     while (std::chrono::steady_clock::now() < deadline) {
-      if (socket_.available() <= 0 &&
-          !socket_.poll(Poco::Timespan(0, 50 * 1000), Poco::Net::Socket::SELECT_READ)) {
-        continue;
-      }
+      if (!readable(socket_, Poco::Timespan(0, 50 * 1000))) continue;
       Poco::Buffer<char> buffer(0);
       int flags = 0;
       const int n = socket_.receiveFrame(buffer, flags);
@@ -157,13 +221,21 @@
   }
 }
 
+// Sends queued frames for one turn at most and notes in backlog whether more
+// may be waiting. False when the stream has ended and the socket is closed.
 bool WebSocketSession::sendQueued() {
   WebSocketFrame frame;
+  Turn turn;
   for (;;) {
+    if (turn.over()) {
+      queues_->backlog = true;
+      return true;
+    }
     switch (queues_->outgoing->next(frame, std::chrono::milliseconds(0))) {
       case FrameQueue::Next::kItem:
         socket_.sendFrame(frame.payload.data, static_cast<int>(frame.payload.size),
                           sendFlags(frame));
+        turn.countFrame();
         break;
       case FrameQueue::Next::kEnd:
         if (queues_->outgoing->error()) {
@@ -173,6 +245,7 @@
         }
         return false;
       case FrameQueue::Next::kTimeout:
+        queues_->backlog = false;
         return true;
     }
   }
